In the collider queries, the sphere overlap and the ray query of each collider both work out for themselves where it sits in the world and how large it is. The scale rule for spheres is written twice. The rule that makes a negative scale harmless for boxes is applied separately, and in a different form, in each box query. A correction to one query can easily miss the other, and the two would then disagree about the same collider. We want one definition of the world-space shape per collider type, used by both of its queries, with every result unchanged.

The four queries each start by rebuilding the collider in world space. Both sphere queries transform `centre` through the owner and multiply `radius` by the largest absolute component of `lossy_scale()`. Both box queries scale `size`, halve it, transform `centre` and invert the owner's rotation. Only after that do they differ, because one measures a distance and the other follows a ray. The first half of each function is therefore the definition of what the collider is, and that definition exists twice per type.

The box shows why this is awkward. With a negative scale, `half` has negative components, and each query deals with that on its own. `box_collider::overlaps_sphere` keeps the signed `half` and takes absolute values six times inside the `std::clamp` calls, with a comment about keeping the bounds in order. `box_collider::raycast` keeps the signed `half` too, but takes the absolute values when it fills `hs`. Both are correct today. However, anyone who uses `half` directly in either function gets a value that may be negative, and nothing in its name says so.

I want a small value type per shape in the anonymous namespace, and a `world_shape` overload that builds it from the collider. `world_sphere` holds a world centre and a radius. `world_box` holds a world centre, half extents that are already non-negative, and the rotation that takes world axes into the box's own. The absolute values move into the builder, which is the one place where the sign of the scale matters. A box is symmetric about its centre, so mirroring it along one of its own axes gives the same box, and dropping the sign loses nothing.

`world_box` also gets two one-line helpers, because a ray needs two different conversions. A point has to be made relative to the box's centre before it is turned, while a direction must only be turned. Today both expressions are written by hand in `raycast`, and the point version appears again in `overlaps_sphere`. With `point_in_frame` and `direction_in_frame`, the call says which of the two is meant, and subtracting the centre from a direction by mistake becomes harder. Neither helper applies scale, so lengths in the box's frame are still world units.

I considered moving the queries into the object's local space with `inverse_transform_point`, which would make the separate half extents unnecessary. That would be wrong under a non-uniform scale: the query sphere would become an ellipsoid there, and ray distances would no longer be world distances. I also considered storing the computed shape on the collider. The owner can move between two queries, so a stored shape would need invalidation on every transform change, including changes to the parents. Building the shape on each call keeps the present behaviour, where a query always reads the current transform. Free functions are enough for this, since `centre`, `radius`, `size` and `owner()` are all public, and the collider classes keep their interface.

For a sphere, take a radius of 0.5 and a world scale of (1, -2, 1). The largest absolute component is 2, so the world radius is 1. A query sphere of radius 0.5 whose centre is 1.5 units away gives a `reach` of 1.5, and 2.25 <= 2.25 holds, so touching counts as overlapping. For a ray that starts 5 units before the centre and points straight at it, `b` is -5, `cc` is 24 and `disc` is 1. With `world_sphere`, the radius is the same product, and `reach`, `cc` and `disc` come out with the same values.

For a box, take a size of (1, 1, 1), a world scale of (-2, 1, 1) and no rotation. At present `half` is (-1, 0.5, 0.5), and the overlap query clamps the local x between -1 and 1 only because of the absolute values. A query sphere of radius 0.5 at local (1.5, 0, 0) has its nearest point at (1, 0, 0), the squared distance is 0.25, and the result is true. With `world_box`, `half` is (1, 0.5, 0.5) from the start, the clamp bounds are again -1 and 1, and the result is again true. In the ray query `hs` holds 1, 0.5 and 0.5 both before and after.

The boundary conditions stay where they are. The overlap comparisons keep `<=`, so touching surfaces still count. The check for a ray that starts inside the box keeps its strict `<`, so an origin exactly on a face is still not treated as inside. A scale of zero on one axis gives a half extent of zero, which `std::clamp` accepts because its bounds are then equal. The sphere's `cc < 0.0f` check also stays as it is.

Callers should notice nothing. The scene filters on `enabled` and on `active_in_hierarchy()` before it calls `overlaps_sphere` through the base class, and the new builders must not start reading those flags themselves. The signatures do not change, and the contract that a ray starting inside a collider does not hit it is unaffected.

Tests should pin down that both queries of a collider agree on its shape. The useful cases are a box with a negative scale on one axis, a box with an off-centre `centre` under a yaw of 90 degrees and a non-uniform scale, and a sphere whose largest scale component is negative. In each case, a query sphere just touching the surface should overlap, one slightly further away should not, and a ray aimed at the same surface point should report the distance to it. These expectations already follow from the present arithmetic, so the same tests should pass before and after the rewrite.

@@ -17,21 +17,50 @@
 
 float max_abs_component(const vector3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
+// A sphere collider's sphere in world space.
+struct world_sphere {
+  vector3 centre;
+  float radius;
+};
+
+world_sphere world_shape(const sphere_collider& s) {
+  const scene_object& object = s.owner();
+  return {object.transform_point(s.centre), s.radius * max_abs_component(object.lossy_scale())};
+}
+
+// A box collider's box in world units, its half extents measured along the box's own axes.
+struct world_box {
+  vector3 centre;
+  vector3 half;         // never negative
+  quaternion to_frame;  // turns world axes into the box's own
+
+  vector3 point_in_frame(const vector3& p) const { return to_frame * (p - centre); }
+  vector3 direction_in_frame(const vector3& d) const { return to_frame * d; }
+};
+
+world_box world_shape(const box_collider& b) {
+  const scene_object& object = b.owner();
+  const vector3 half = vector3::scale(b.size, object.lossy_scale()) * 0.5f;
+  // A negative scale mirrors the box onto itself, so only the absolute values count.
+  return {object.transform_point(b.centre),
+          {std::abs(half.x), std::abs(half.y), std::abs(half.z)},
+          object.rotation().inverse()};
+}
+
 }  // namespace
 
 bool sphere_collider::overlaps_sphere(const vector3& world_centre, float r) const {
-  const vector3 c = owner().transform_point(centre);
-  const float reach = radius * max_abs_component(owner().lossy_scale()) + r;
+  const world_sphere s = world_shape(*this);
+  const float reach = s.radius + r;
   // Comparing squares avoids a square root.
-  return (c - world_centre).sqr_magnitude() <= reach * reach;
+  return (s.centre - world_centre).sqr_magnitude() <= reach * reach;
 }
 
 std::optional<float> sphere_collider::raycast(const ray& r) const {
-  const vector3 c = owner().transform_point(centre);
-  const float rad = radius * max_abs_component(owner().lossy_scale());
-  const vector3 oc = r.origin - c;
+  const world_sphere s = world_shape(*this);
+  const vector3 oc = r.origin - s.centre;
   const float b = vector3::dot(oc, r.direction);
-  const float cc = vector3::dot(oc, oc) - rad * rad;
+  const float cc = vector3::dot(oc, oc) - s.radius * s.radius;
   if (cc < 0.0f) return std::nullopt;  // the ray starts inside the sphere
   const float disc = b * b - cc;
   if (disc < 0.0f) return std::nullopt;
@@ -44,30 +73,24 @@
 
 bool box_collider::overlaps_sphere(const vector3& world_centre, float r) const {
   // In the box's own frame (unscaled axes), find the box point nearest to the sphere's centre.
-  const vector3 scale = owner().lossy_scale();
-  const vector3 half = vector3::scale(size, scale) * 0.5f;
-  const vector3 c = owner().transform_point(centre);
-  const vector3 local = owner().rotation().inverse() * (world_centre - c);
-  // The absolute values keep clamp's bounds in order when a scale is negative.
-  const vector3 nearest{std::clamp(local.x, -std::abs(half.x), std::abs(half.x)),
-                        std::clamp(local.y, -std::abs(half.y), std::abs(half.y)),
-                        std::clamp(local.z, -std::abs(half.z), std::abs(half.z))};
+  const world_box box = world_shape(*this);
+  const vector3 local = box.point_in_frame(world_centre);
+  const vector3 nearest{std::clamp(local.x, -box.half.x, box.half.x),
+                        std::clamp(local.y, -box.half.y, box.half.y),
+                        std::clamp(local.z, -box.half.z, box.half.z)};
   return (local - nearest).sqr_magnitude() <= r * r;
 }
 
 std::optional<float> box_collider::raycast(const ray& r) const {
-  const vector3 scale = owner().lossy_scale();
-  const vector3 half = vector3::scale(size, scale) * 0.5f;
-  const vector3 c = owner().transform_point(centre);
-  const quaternion inv = owner().rotation().inverse();
-  const vector3 o = inv * (r.origin - c);
-  const vector3 d = inv * r.direction;
+  const world_box box = world_shape(*this);
+  const vector3 o = box.point_in_frame(r.origin);
+  const vector3 d = box.direction_in_frame(r.direction);
   // Starting at 0 rejects boxes behind the origin, whose exit distance is negative.
   float t_min = 0.0f;
   float t_max = std::numeric_limits<float>::max();
   const float os[3] = {o.x, o.y, o.z};
   const float ds[3] = {d.x, d.y, d.z};
-  const float hs[3] = {std::abs(half.x), std::abs(half.y), std::abs(half.z)};
+  const float hs[3] = {box.half.x, box.half.y, box.half.z};
   if (std::abs(o.x) < hs[0] && std::abs(o.y) < hs[1] && std::abs(o.z) < hs[2]) return std::nullopt;  // starts inside
   for (int i = 0; i < 3; ++i) {
     // A ray parallel to this pair of faces would divide by nearly zero; it misses unless it
